The scripted walk of page 4.2 is hard to diagnose when it goes wrong. If the page's store lacks one of the methods the walk calls, that call silently does nothing and the walk submits an incomplete page. If the submission is not accepted, one fixed sentence covers every cause.

The walk should stop before filling in the page when the store lacks a method it needs, and name what is missing. When the services are not accepted, it should say how far the submission got and which errors page 4.2 holds. A successful walk should behave as before.

The walk drives the store through QMetaObject::invokeMethod, with method names given as strings. The comment above those calls admits that their bool results are ignored, so a name the store does not have does nothing. The compiler cannot help here: if an invokable is renamed or its parameter types change, this code still builds. The walk then carries on, takes its pictures and submits a page with one choice missing.

The second weakness is at the end. When either answered or accepted is false, the walk says "the services were not accepted" and returns false. That sentence covers at least three situations: submit left nothing under way, the page was still loading when the 15000 wait ran out, or loading ended and fourPointTwoAccepted never came. The function already holds sent, answered and accepted, so it knows which of these happened and simply does not tell. The demo's main returns 1 on a false result, so the console lines are what a developer has to go on.

For the missing methods, the obvious fix is to test the result of each invokeMethod call. I prefer to check the store's meta-object once, before anything is chosen. Testing each call would find the first absent method only after the page is partly filled in, and a call that is reached only under some condition would go unchecked whenever that condition does not hold. A check up front reports every absent method together and leaves the page untouched. Its cost is a list of signatures, kStoreMethods, that has to stay in step with the calls, so I keep it in the same file with a comment saying what it is for.

The lookup uses indexOfMethod, which expects a normalized signature such as chooseBranchProvince(QString,QString,bool), with no spaces and with a const reference to QString written as QString. The argument types in the list are the types the walk passes through Q_ARG. A method that kept its name but changed its parameters is therefore reported as well, which is right, because the string-based call would not match it either. This assumes that the store's invokables are declared with those plain types, which is probably so, since the existing calls need the same match in order to do anything.

As an example, take a store whose chooseCardType has been renamed. Under the present lines the call returns false, nobody looks at the result, and the walk goes on to chooseDelivery and finally to submit. Under the new lines the walk still takes the step_four_point_two_loaded picture, then says "the store of page 4.2 has no chooseCardType(QString)" and returns false before chooseCard is called. With the check in place, the calls themselves can keep ignoring their results, and the comment above them has to explain why that is now safe.

For the submission, I keep the existing sentence as the beginning of the line and append the stage. The details come from the notifier, which already exposes the texts emailError, usernameError, errCardRegister, errorVirtualCard, answerError and daoError, and boolean flags for the branch and for the four parts of the delivery address. The texts are repeated as they stand, and each flag that is set gets a short label. Reading them directly is better than running validateFourPointTwo again, because that function shows a notice of its own when it fails, and a report should not act on the page.

Suppose submit is stopped because the answer is empty, with answerError holding "Vui lòng nhập câu trả lời". Then isLoading() and accepted are both false, so sent is false and the wait is skipped. Today the console shows only "the services were not accepted". With the new lines it shows "the services were not accepted: submit left no request under way", followed by "page 4.2 reports: Vui lòng nhập câu trả lời".

One case needs careful wording. If a request fails before submit returns, isLoading() is already false and accepted was never set, so sent is false even though something did go out. The current comment, "Sent unless the checks stopped it", overlooks this. I correct that comment and phrase the stage as what is actually known, namely that no request is under way, without blaming the checks. The opposite corner, an acceptance while the page stays busy past the wait, still counts as a failure and is described as still loading. If the notifier holds no errors, the second line is left out.

A test should pin down three things. A store without one of the listed methods makes servicesWalk return false, names that method and leaves the page unfilled. A submission stopped by an empty answer produces both the stage and the answer's error text. An accepted submission still returns true and says "services accepted", with neither of the new failure lines.

@@ -4,11 +4,14 @@
  * loaded, or the load has failed. Then it calls the store's invokable methods by name: first card
  * and its type, delivery option 0, virtual card option 1, security question 0 with an answer, and
  * the first branch of the first province that has one. Finally it calls submit and decides the
- * outcome from the notifier's fourPointTwoAccepted signal and its isLoading flag.
+ * outcome from the notifier's fourPointTwoAccepted signal and its isLoading flag. A store without
+ * one of those methods ends the walk before the page is filled in, and a submission that is not
+ * accepted is reported with the stage it reached and the errors the notifier holds.
  */
 #include "services_walk.h"
 
 #include <QQuickItem>
+#include <QStringList>
 
 #include "shell/module_root.h"
 #include "shell/state_registry.h"
@@ -16,6 +19,40 @@
 #include "ui/window_host.h"
 
 namespace ekyc::demo {
+
+namespace {
+
+// The methods servicesWalk calls on the store, as normalized signatures; keep in step with the calls.
+constexpr const char* kStoreMethods[] = {
+    "chooseCard(int)",           "chooseCardType(QString)", "chooseDelivery(int)",
+    "chooseVirtualCard(int)",    "chooseSecretQuestion(int)", "setAnswer(QString)",
+    "chooseBranchProvince(QString,QString,bool)", "chooseBranch(QString,QString,QString)", "submit()",
+};
+
+QStringList missingStoreMethods(const QObject& store) {
+  QStringList missing;
+  for (const char* method : kStoreMethods) {
+    if (store.metaObject()->indexOfMethod(method) < 0) missing << QString::fromLatin1(method);
+  }
+  return missing;
+}
+
+// The errors the notifier holds for page 4.2: its texts, and a label for each flag that is set.
+QStringList pageErrors(const EKycStepFourNotifier& four) {
+  QStringList errors;
+  for (const QString& text : {four.emailError(), four.usernameError(), four.errCardRegister(),
+                              four.errorVirtualCard(), four.answerError(), four.daoError()}) {
+    if (!text.isEmpty()) errors << text;
+  }
+  if (four.errorReceiveCardBrannchCode()) errors << QStringLiteral("branch");
+  if (four.isReceiveAtCurrentAddressProvinceError()) errors << QStringLiteral("delivery province");
+  if (four.isReceiveAtCurrentAddressDistrictError()) errors << QStringLiteral("delivery district");
+  if (four.isReceiveAtCurrentAddressWardError()) errors << QStringLiteral("delivery ward");
+  if (four.isReceiveAtCurrentAddressAddressError()) errors << QStringLiteral("delivery address");
+  return errors;
+}
+
+}  // namespace
 
 bool servicesWalk(ModuleRoot& root, const WalkHooks& hooks) {
   auto& four = root.services().states().get<EKycStepFourNotifier>();
@@ -37,13 +74,18 @@
     return false;
   }
   hooks.snap(QStringLiteral("step_four_point_two_loaded"));
+  const QStringList missing = missingStoreMethods(*store);
+  if (!missing.isEmpty()) {
+    hooks.say(QStringLiteral("the store of page 4.2 has no %1").arg(missing.join(QStringLiteral(", "))));
+    return false;
+  }
 
   const auto& card = four.cards().front();
   hooks.say(QStringLiteral("user wants a card (\"%1\") delivered to the current address, no virtual card, "
                            "answers the security question and picks a branch")
                 .arg(QString::fromStdString(card.title)));
-  // These calls go through the meta-object system by method name, and their bool results are
-  // ignored, so a name the store does not have does nothing here.
+  // These calls go through the meta-object system by method name. Their bool results are ignored
+  // because missingStoreMethods has already made sure that the store has every one of them.
   QMetaObject::invokeMethod(store, "chooseCard", Q_ARG(int, 0));
   QMetaObject::invokeMethod(store, "chooseCardType", Q_ARG(QString, QString::fromStdString(card.cardType)));
   QMetaObject::invokeMethod(store, "chooseDelivery", Q_ARG(int, 0));
@@ -68,7 +110,8 @@
   // Connected before submit, so an acceptance emitted while submit is still running is seen.
   const auto connection = QObject::connect(&four, &EKycStepFourNotifier::fourPointTwoAccepted, [&] { accepted = true; });
   QMetaObject::invokeMethod(store, "submit");
-  // Sent unless the checks stopped it; then answered once the page is no longer busy.
+  // Not sent when the checks stopped it; a request that failed before submit returned looks the
+  // same here. Once sent, it is answered when the page is no longer busy.
   const bool sent = four.isLoading() || accepted;
   const bool answered = sent && hooks.waitUntil([&] { return !four.isLoading(); }, 15000);
   // Disconnect before the lambda's captured local accepted goes out of scope.
@@ -76,7 +119,12 @@
   hooks.snap(QStringLiteral("step_four_point_two_submitted"));
   // Both must hold: the page finished loading within the wait, and the accepted signal arrived.
   if (!answered || !accepted) {
-    hooks.say(QStringLiteral("the services were not accepted"));
+    const QString stage = !sent       ? QStringLiteral("submit left no request under way")
+                          : !answered ? QStringLiteral("the page was still loading when the wait ended")
+                                      : QStringLiteral("the request ended without an acceptance");
+    hooks.say(QStringLiteral("the services were not accepted: %1").arg(stage));
+    const QStringList errors = pageErrors(four);
+    if (!errors.isEmpty()) hooks.say(QStringLiteral("page 4.2 reports: %1").arg(errors.join(QStringLiteral("; "))));
     return false;
   }
   hooks.say(QStringLiteral("services accepted"));
